The asset tests check the exact frame and phase in which an asynchronous load completes only for requests issued from Update or between two frames. Nothing checks, frame by frame, a request issued from LateUpdate or one made before the first frame, and the test for a missing asset looks at the status only after all its frames have run. Please have the tests pin the completion point for those cases too, including the failed load. Game code depends on this timing, so a shift by one frame or one phase should fail a test.

StatusProbe records the status of a handle in Update and LateUpdate of each frame, which is the right instrument for saying exactly when an asynchronous load completes. Its own request, however, can only come from Update: `requestInUpdate` is a bool, and the `LoadAsync` call sits directly inside the `Update` override. `LateUpdate` only records. A test that wants a request issued from LateUpdate therefore has no way to get one from the probe.

The gap matters because the engine promises one rule for every request. A load requested during frame F, or before the first frame with F = 0, completes in frame F + 1, after Update and before LateUpdate. A request from LateUpdate is the interesting case, since it is made after the completion point of its own frame has already passed. An implementation that handled only requests from Update correctly could deliver this one a frame late, and the probe as it stands could not show it.

The missing-asset test has a related weakness. It checks that the handle is Loading straight after the request, runs three frames and then checks that it is Failed. If the failure arrived in frame 2 or 3 instead of frame 1, or after LateUpdate instead of before it, those status checks would still hold.

I want to turn the bool into a small enum on the probe, `RequestIn`, with the values None, Update and LateUpdate. A second bool for LateUpdate would be the shorter step, but it would allow both flags to be set, and the `!handle` check would then quietly let Update win. With one enum value the probe has one requesting hook at most. The condition and the `LoadAsync` call move into a helper, `RequestIfDue`, that both hooks call with their own value, so the frame comparison and the single-request check stay in one place. Each hook calls it before recording, so the requesting frame still gets an entry. The test that sets `requestInUpdate` has to set `requestIn` to `RequestIn::Update` instead, and it behaves as before.

The request before the first frame needs no option at all. The probe's `handle` is a plain member and recording depends only on it being set, so a test can store a handle it obtained itself and leave `requestIn` at None. The same approach serves the missing asset: I attach a probe to the existing handle and leave the callback and error checks untouched.

In the new test I use two probes over two frames. The early one holds a request made before any frame, so its Update entries should be frame 1 Loading and frame 2 Succeeded, and its LateUpdate entries should be Succeeded in both frames. The late one requests from LateUpdate of frame 1. Its Update has nothing to record in frame 1, so the only entry there is frame 2 Loading, while LateUpdate records frame 1 Loading and frame 2 Succeeded. With the present probe, setting `requestFrame` to 1 issues the request from Update, which puts a frame 1 entry into `inUpdate` and says nothing about the later hook.

For the missing asset over three frames, Update should record Loading in frame 1 and Failed in frames 2 and 3, and LateUpdate should record Failed in all three. A failure that came one frame late would put Loading into the first LateUpdate entry, and the comparison would report it, whereas the final status check alone still passes in that situation.

One detail deserves care: both probes in the new test ask for the same address, so the late load is probably served from the cache. That does not weaken the check, because the rule gives a cached asset the same latency, and the late handle must still be seen as Loading first. I also assert that the late probe has a handle before comparing its entries, so that a request which is never issued is reported plainly and not as a puzzling mismatch between lists.

@@ -179,17 +179,23 @@
 struct StatusProbe : Engine::Component {
     Engine::AssetHandle<Engine::JsonAsset> handle;
     std::vector<std::pair<int64_t, AssetStatus>> inUpdate, inLate;
-    bool requestInUpdate = false;
-    // Frame in which Update issues the request, compared with Time::frameCount().
+    // The hook that issues the request. With None the test stores a handle of its own.
+    enum class RequestIn { None, Update, LateUpdate };
+    RequestIn requestIn = RequestIn::None;
+    // Frame in which that hook issues the request, compared with Time::frameCount().
     int64_t requestFrame = -1;
+    // The !handle check makes this a single request. Each hook calls it before the status is
+    // recorded, so the requesting frame gets an entry too.
+    void RequestIfDue(RequestIn hook) {
+        if (requestIn == hook && !handle && Engine::Time::frameCount() == requestFrame)
+            handle = Assets::LoadAsync<Engine::JsonAsset>("DataAsset/A");
+    }
     void Update() override {
-        // The !handle check makes this a single request. It runs before the status is recorded, so
-        // the requesting frame gets an entry too.
-        if (requestInUpdate && !handle && Engine::Time::frameCount() == requestFrame)
-            handle = Assets::LoadAsync<Engine::JsonAsset>("DataAsset/A");
+        RequestIfDue(RequestIn::Update);
         if (handle) inUpdate.push_back({Engine::Time::frameCount(), handle->status()});
     }
     void LateUpdate() override {
+        RequestIfDue(RequestIn::LateUpdate);
         if (handle) inLate.push_back({Engine::Time::frameCount(), handle->status()});
     }
 };
@@ -199,7 +205,7 @@
     tmp.Write("DataAsset/A.json", R"({"v": 1})");
     Engine::Runtime rt;
     auto* probe = Engine::GameObject::Create("Probe")->AddComponent<StatusProbe>();
-    probe->requestInUpdate = true;
+    probe->requestIn = StatusProbe::RequestIn::Update;
     probe->requestFrame = 2;
     rt.RunFrames(3);
     ASSERT_TRUE(probe->handle);
@@ -226,6 +232,8 @@
     LogCapture log;
     Engine::Runtime rt;
     auto h = Assets::LoadAsync<Engine::JsonAsset>("Sound/SE/Missing");
+    auto* probe = Engine::GameObject::Create("Probe")->AddComponent<StatusProbe>();
+    probe->handle = h;
     int calls = 0;
     h->OnCompleted([&](const Engine::AssetRequest<Engine::JsonAsset>& r) {
         ++calls;
@@ -236,11 +244,37 @@
     rt.RunFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(h->status(), AssetStatus::Failed);
+    using P = std::pair<int64_t, AssetStatus>;
+    // A failure arrives where a success would: in frame 1, between Update and LateUpdate.
+    EXPECT_EQ(probe->inUpdate, (std::vector<P>{{1, AssetStatus::Loading}, {2, AssetStatus::Failed},
+                                               {3, AssetStatus::Failed}}));
+    EXPECT_EQ(probe->inLate, (std::vector<P>{{1, AssetStatus::Failed}, {2, AssetStatus::Failed},
+                                             {3, AssetStatus::Failed}}));
     EXPECT_FALSE(h->result());
     EXPECT_NE(h->error().find("Sound/SE/Missing"), std::string::npos) << h->error();
     int late = 0;
     h->OnCompleted([&](const auto&) { ++late; });
     EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
+}
+
+TEST(Assets, AsyncLoadKeepsItsCompletionPointOutsideUpdate) {
+    TempAssets tmp;
+    tmp.Write("DataAsset/A.json", R"({"v": 1})");
+    Engine::Runtime rt;
+    auto* early = Engine::GameObject::Create("Early")->AddComponent<StatusProbe>();
+    early->handle = Assets::LoadAsync<Engine::JsonAsset>("DataAsset/A");
+    auto* late = Engine::GameObject::Create("Late")->AddComponent<StatusProbe>();
+    late->requestIn = StatusProbe::RequestIn::LateUpdate;
+    late->requestFrame = 1;
+    rt.RunFrames(2);
+    ASSERT_TRUE(late->handle);
+    using P = std::pair<int64_t, AssetStatus>;
+    // Requested before the first frame, so it completes within frame 1.
+    EXPECT_EQ(early->inUpdate, (std::vector<P>{{1, AssetStatus::Loading}, {2, AssetStatus::Succeeded}}));
+    EXPECT_EQ(early->inLate, (std::vector<P>{{1, AssetStatus::Succeeded}, {2, AssetStatus::Succeeded}}));
+    // Requested after the completion point of frame 1, so it completes at the one of frame 2.
+    EXPECT_EQ(late->inUpdate, (std::vector<P>{{2, AssetStatus::Loading}}));
+    EXPECT_EQ(late->inLate, (std::vector<P>{{1, AssetStatus::Loading}, {2, AssetStatus::Succeeded}}));
 }
 
 TEST(Assets, BuiltinResources) {
